The store reader in the benchmark spells out the same knowledge twice when it reads an item. The keys an item may lack stand in one list and are matched again in a chain of comparisons whose last arm takes any remaining name, so a key added to the list alone would land silently in the wrong field. The block's stored digit is also worked out locally although the program already has a function for it. Please rework this part so that each optional key is tied to its field once and the program's block rule is used. What is read must stay the same.

The part of itemOf that needs work is the loop over the keys an item may lack. It walks five names as C strings: changedAt, titleChangedAt, doneChangedAt, placeChangedAt and systemFields. Inside the loop it compares the name again to find out what to do with it. systemFields gets its own branch through base64Of, and the other four go through dateOf and then through a nested conditional expression that picks the field to assign.

The weak point is the last arm of that expression. It never tests for placeChangedAt; it simply assumes that whatever is left must be that key. This holds for the present list, so nothing is misread today. But suppose someone adds a sixth name, say noteChangedAt, to the list and forgets the chain. The code compiles, the date parses, and it is written into item.placeChangedAt, over whatever the real placeChangedAt key gave before. A benchmark that claims to produce the same values as StoreFile::decode should not be that easy to break quietly.

The second duplicate is in blockOf. It loops over kAllBlocks and compares the text with one character computed as '0' plus capacity(block). Block.h already declares blockFromStoredForm, documented as taking exactly "1", "3" or "5", with any other text naming no block. The local version gives the same answer for these capacities, but only because each of them is a single digit. A capacity of 10 would give the character ':' and match nothing sensible. The stored form is the program's rule, so the reader should ask the program for it.

For the times I want a small table, kOptionalTimes, where each row holds the key and a pointer to the DayItem member it fills. The pairing then stands on one line, and the loop has no names left to compare. The four members all have the type std::optional<QDateTime>, so one pointer-to-member type covers them, and a row that points at a field of another type does not compile.

systemFields does not belong in that table, because its type is std::optional<QByteArray> and its converter is base64Of. I could force it in with a variant or a type-erased callback per row, but that is more machinery than one extra field deserves. What the five keys do share is the rule for absence: a missing key keeps the default, and a present but unreadable one rejects the item. That rule goes into a function template, readOptional, which takes the object, the key, the converter and the field, and answers whether the item can still be accepted. The loop calls it for each time, and a single call after the loop handles systemFields.

A simpler alternative is to keep the loop and add an explicit test for placeChangedAt with some failure as the last arm. That would catch the forgotten name at run time, but the names would still be written twice and the systemFields branch would still sit in the middle of a loop about times. Another alternative is five separate if statements without a table. Those would be correct too, but the four time keys would repeat the same call with only the name changing, and the table says that more plainly.

The distinction between a missing key and a null one has to survive. QJsonObject::value gives an undefined value for a missing key, whereas a key that is present with JSON null gives a value for which isUndefined() is false. Today null therefore reaches dateOf, which answers nullopt for a value of the wrong shape, and the item is rejected. readOptional asks the same isUndefined() question before it calls the converter, so null still rejects the item.

Take an item whose placeChangedAt is "2025-03-05T08:01:02.345Z" and which lacks the other four keys. Under the present lines four passes of the loop hit continue, and the pass for placeChangedAt falls through to the last arm and stores the time. Under the new lines three rows of the table return true without touching their fields, the fourth row stores the same time through its member pointer, and the systemFields call returns true because the key is absent. If that text is "yesterday" instead, dateOf should give nullopt, and itemOf returns std::nullopt both before and after.

For the block, a bucket of "3" matches Block::medium today, since capacity gives 3 for it, and blockFromStoredForm should give the same block by its documented contract. "03" fails the size check today and is not one of the three accepted texts, so it names no block either way. A bucket written as the number 3 rather than a string makes toString() return an empty QString, which matches nothing under either form. That last case is worth a short comment, because blockOf no longer looks at the text itself.

The deletions use the same absent-or-present pattern for systemFields with one difference: an unreadable value there leaves the field empty and keeps the entry. Today this is spelled as a conditional inside the Deletion initialiser. I build the Deletion with std::nullopt, let readOptional fill its systemFields and deliberately ignore the answer. If the value is unreadable, readOptional assigns the converter's nullopt, so the field is empty just as now. The comment there has to say that only a bad deletedAt drops the entry, because an ignored bool otherwise looks like a mistake.

The lines after the loop stay as they are. laterChange still receives item.changedAt and item.modifiedAt once all optional times are in place, and compactPartTimes still runs last, so the order these steps depend on is kept. The string_view comparisons disappear with the chain, which leaves no need for that include; the table needs std::array, and std::move is worth covering with <utility> directly.

I do not expect a meaningful change in the benchmark's cost, and I would not claim one without measuring. The number of key lookups per item is the same: four for the times and one for systemFields. The name comparisons go away, and the block text is handed to an out-of-line function instead of being compared in place. blockFromStoredForm probably lives in the same library as dateFromFileString, which the reader depends on already, but the benchmark's link line still has to be checked.

A test should pin down the pairing by giving the four time keys four different valid dates, with changedAt later than modifiedAt and none of the part times equal to changedAt, and then checking each field separately. Different values matter, because equal ones would hide a swapped row and compactPartTimes would clear them. Further cases should cover an item without any optional key, one with a null titleChangedAt, which is rejected, and one with broken Base64 in systemFields, which is rejected as an item but kept as a deletion with no systemFields. Buckets "1", "3", "5" and "03" complete the set, and comparing the whole Saved with what StoreFile::decode gives for a well-formed file would guard the promise the benchmark rests on.

@@ -3,7 +3,8 @@
  * each entry of "items" that itemOf accepts and each deletion with a readable "deletedAt", and
  * takes "shownDay" and "state" only when they have the right JSON type. itemOf fills one DayItem
  * through the converters dateOf, base64Of and blockOf, each of which answers nullopt for a value
- * of the wrong shape.
+ * of the wrong shape. The keys that an item may lack go through readOptional, and kOptionalTimes
+ * pairs each of the optional times with the field that it fills.
  */
 #include "bench/QtStoreReader.h"
 
@@ -12,11 +13,24 @@
 #include <QJsonObject>
 
 #include <array>
-#include <string_view>
+#include <utility>
 
 namespace QtStoreReader {
 
 namespace {
+
+// Fills field from the value under key. A missing key keeps what field holds and answers true; a
+// present one that convert cannot read leaves field empty and answers false.
+template<typename T>
+bool readOptional(const QJsonObject &object, QLatin1StringView key,
+                  std::optional<T> (*convert)(const QJsonValue &), std::optional<T> &field)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    field = convert(value);
+    return field.has_value();
+}
 
 std::optional<QDateTime> dateOf(const QJsonValue &value)
 {
@@ -35,15 +49,23 @@
 
 std::optional<Block> blockOf(const QJsonValue &value)
 {
-    const QString text = value.toString();
-    for (const Block block : kAllBlocks) {
-        // A block is written as the one digit of its capacity, so a block holding 3 rows is read
-        // from "3"; any other text, such as "03", matches no block.
-        if (text.size() == 1 && text[0] == QLatin1Char(char('0' + capacity(block))))
-            return block;
-    }
-    return std::nullopt;
+    // A value that is not a string gives an empty text, which names no block.
+    return blockFromStoredForm(value.toString());
 }
+
+// A time that an item may lack: its key in the file and the field that it fills.
+struct OptionalTime
+{
+    QLatin1StringView key;
+    std::optional<QDateTime> DayItem::*field;
+};
+
+constexpr std::array kOptionalTimes{
+    OptionalTime{QLatin1StringView("changedAt"), &DayItem::changedAt},
+    OptionalTime{QLatin1StringView("titleChangedAt"), &DayItem::titleChangedAt},
+    OptionalTime{QLatin1StringView("doneChangedAt"), &DayItem::doneChangedAt},
+    OptionalTime{QLatin1StringView("placeChangedAt"), &DayItem::placeChangedAt},
+};
 
 std::optional<DayItem> itemOf(const QString &id, const QJsonObject &object)
 {
@@ -63,25 +85,14 @@
     item.title = title.toString();
     item.day = day.toString();
     item.done = done.toBool();
-    for (const char *key : {"changedAt", "titleChangedAt", "doneChangedAt", "placeChangedAt", "systemFields"}) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
-        // A missing key keeps the field's default, but a present one that cannot be read rejects
-        // the whole item.
-        if (value.isUndefined())
-            continue;
-        if (key == std::string_view("systemFields")) {
-            if (!(item.systemFields = base64Of(value)))
-                return std::nullopt;
-            continue;
-        }
-        const auto time = dateOf(value);
-        if (!time)
+    // A missing key keeps the field's default, but a present one that cannot be read rejects the
+    // whole item.
+    for (const auto &[key, field] : kOptionalTimes) {
+        if (!readOptional(object, key, dateOf, item.*field))
             return std::nullopt;
-        (key == std::string_view("changedAt")          ? item.changedAt
-             : key == std::string_view("titleChangedAt") ? item.titleChangedAt
-             : key == std::string_view("doneChangedAt")  ? item.doneChangedAt
-                                                         : item.placeChangedAt) = time;
     }
+    if (!readOptional(object, QLatin1StringView("systemFields"), base64Of, item.systemFields))
+        return std::nullopt;
     item.changedAt = laterChange(item.changedAt, item.modifiedAt);
     item.compactPartTimes();
     return item;
@@ -109,10 +120,11 @@
     for (auto it = deletions.constBegin(); it != deletions.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
         if (const auto at = dateOf(entry.value(QLatin1StringView("deletedAt")))) {
-            const QJsonValue fields = entry.value(QLatin1StringView("systemFields"));
-            // An unreadable systemFields becomes nullopt here; only a bad deletedAt drops the
-            // entry.
-            saved.deletions.insert_or_assign(it.key(), DayStore::Deletion{*at, fields.isUndefined() ? std::nullopt : base64Of(fields)});
+            DayStore::Deletion deletion{*at, std::nullopt};
+            // The answer is ignored on purpose: an unreadable systemFields becomes nullopt here, and
+            // only a bad deletedAt drops the entry.
+            readOptional(entry, QLatin1StringView("systemFields"), base64Of, deletion.systemFields);
+            saved.deletions.insert_or_assign(it.key(), std::move(deletion));
         }
     }
     if (const QJsonValue day = root.value(QLatin1StringView("shownDay")); day.isString())
